At the end of every normal game, `last.replay` is overwritten. A game that was worth watching again is therefore gone as soon as the next one ends, unless it was also the best. Please keep the five games before the last one in the user's data folder as well, as `last-1.replay` (the newest) to `last-5.replay`. A damaged `last.replay` should not push out a good game. It should also be possible to replay a kept game, including `last.replay` and `best.replay`, by its bare file name from any folder. A file of that name in the user's own folder still comes first.

When a game of a normal start ends, `endGame` writes its bytes to `Platform::userDataFile(LastGameFile)`, and then to the best game's file if `beatsBest` says so. Nothing looks at what `last.replay` held before that write. The previous game is lost at that moment, unless it is also the one kept as the best. A player who finishes an interesting game and starts another has no way back to the first one.

Suppose `last.replay` holds game C and the player finishes game D with a lower score than the best. Under the present lines, `last.replay` holds D afterwards and C no longer exists under that name. With the new behaviour, and with B and A already kept as `last-1.replay` and `last-2.replay`, A moves to `last-3.replay`, B moves to `last-2.replay`, C is stored as `last-1.replay`, and D becomes `last.replay`.

I number the files by age instead of naming them by date or score. `last.replay` keeps its name and meaning, so whatever reads it today still finds the most recent game there. The numbered name is built from `LastGameFile` by inserting the age before the extension, so the two names cannot drift apart. The price is that a number refers to a different game after each new one, which is the usual behaviour of rotated files and is acceptable for a short list of recent games.

The limit is five earlier games. Without a limit the data folder would grow with every game played, and nobody would clean it up. Five covers one evening's play well enough, and because it is a single constant it is easy to change later.

The order of the file operations matters if the program dies halfway. Renaming `last.replay` to `last-1.replay` would be the shortest way, but it leaves a moment with no `last.replay` at all, and a failed write of the new game would make that permanent. I therefore copy the last game's bytes to `last-1.replay` and leave `last.replay` in place until the new game replaces it. The older files are only renamed, from the oldest to the newest, so none of them is overwritten before it has moved, except the fifth once all the numbers are taken.

Copying has one side effect. If the program stops after the copy but before the new `last.replay` is written, both files hold the same game, and the next finished game would store it a second time and push out an older one. The same happens when writing the new last game fails. I compare the bytes of `last-1.replay` with those of `last.replay` first and do nothing when they are equal. The comparison costs one more small read, at a point where a game has just ended.

The renaming does not always have to reach the fifth number. If the player has deleted `last-3.replay`, the files at 1 and 2 can move up into that gap, and 4 and 5 can stay where they are. So I look for the first free number and move only the files below it. When 1 to 4 are all present, the move runs up to 5 and the oldest game is replaced if there is one.

A `last.replay` that `readRecording` rejects should not be stored, because it cannot be played and would take the place of a game that can. I apply the same test that `beatsBest` is built around and leave the earlier games alone when it fails. A missing file, as on a player's first game, ends in the same early return.

If a rename fails, for example because the folder is read-only, I report it on standard error in the style of the existing message for a game that could not be written, and I skip the copy. Copying anyway would overwrite a `last-1.replay` that has not moved. The new game is then still written to `last.replay` as it is today, so the worst result is the present behaviour. I use the `std::error_code` forms of the filesystem calls, because an exception at the end of a game would be far worse than a missing old recording.

The call belongs after the `app.testStart()` return and directly before `last.replay` is written. A test start does not touch `last.replay`, so it must not move the earlier games either. The file requested through `Platform::recordingRequested()` is written before that return and is unaffected. Playback should not rotate anything, since the app state's `replaying` flag is documented as saving nothing. `endGame` is probably not reached during playback, but that is worth confirming.

Keeping more games helps little if the player has to find the data folder to replay them. The start-up code passes `playRecording` a path already made absolute by `Platform::resolveUserPath`, so a bare `last-2.replay` typed in some other folder fails today with "cannot open" and that absolute path. I want the bare name of a kept game to fall back to the data folder, and `last.replay` and `best.replay` should follow the same rule.

The fallback has to be narrow. Comparing only the file name at the end of the path would mean that a mistyped `/backup/last.replay` silently plays a different game. Instead I resolve each kept name with `Platform::resolveUserPath` and compare the whole result with the given path, which matches when the user typed the bare name, or a path to that same place. An existing file at the given path always wins, so every path that opens today opens the same file. If the data folder has no such file either, the given path is returned and the message stays as it is now.

For example, if a user in `/home/me/tmp` asks for `last-2.replay` and has no such file there, the present lines report `cannot open /home/me/tmp/last-2.replay`. With the fallback, the game in the data folder plays if it exists. The parenthesised path after a reading error has to name the file that was really read, so both error branches use the path that was chosen. The check for a missing stage and everything after it can stay as they are.

Tests should finish seven games in a row and check that `last.replay` and the five numbered files hold the newest six in order. They should also cover a gap in the numbers, a damaged `last.replay` that leaves the numbered files untouched, and a `last-1.replay` equal to `last.replay` that is not stored twice. For playback, they should check that a bare kept name falls back to the data folder, that a file in the user's folder comes first, and that a missing file in any other folder still gives the error with its own path.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "core/random.h"
@@ -20,6 +24,25 @@
 namespace Ostrel {
 
 namespace {
+// How many games before the last one are kept, besides the last and the best.
+constexpr int EarlierGames = 5;
+
+// The name of an earlier game's file: "last-1.replay" is the game before the last one, and a
+// higher number is an older game.
+std::string earlierGameFile(int age) {
+  std::string name = LastGameFile;
+  return name.insert(name.rfind('.'), "-" + std::to_string(age));
+}
+
+std::string earlierGamePath(int age) {
+  return Platform::userDataFile(earlierGameFile(age).c_str());
+}
+
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 bool readFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -39,6 +62,37 @@
 void writeGame(const std::string& path, const std::string& bytes) {
   if (!Platform::writeFileAtomically(path, bytes.data(), bytes.size()))
     std::fprintf(stderr, "ostrel: could not write the recorded game \"%s\"\n", path.c_str());
+}
+
+// Moves the earlier games one number up, so that number 1 can be written: those below the first
+// free number, or all of them over the oldest when no number is free. False when one cannot move.
+bool makeRoomForEarlierGame() {
+  int room = 1;
+  while (room < EarlierGames && fileExists(earlierGamePath(room))) ++room;
+  for (int age = room; age > 1; --age) {
+    const std::string from = earlierGamePath(age - 1);
+    std::error_code error;
+    std::filesystem::rename(from, earlierGamePath(age), error);
+    if (error) {
+      std::fprintf(stderr, "ostrel: could not move the recorded game \"%s\": %s\n", from.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the game in "last.replay" as the newest earlier game, before another takes its place. It is
+// copied, not moved: "last.replay" stays whole until the new game replaces it.
+void keepLastGame() {
+  std::string bytes, error;
+  Recording last;
+  // A damaged file must not push out a game that still plays.
+  if (!readFile(Platform::userDataFile(LastGameFile), bytes) || !readRecording(bytes, last, error)) return;
+  // Already kept: the program stopped, or the write failed, before a new game took its place.
+  std::string newest;
+  if (readFile(earlierGamePath(1), newest) && newest == bytes) return;
+  if (makeRoomForEarlierGame()) writeGame(earlierGamePath(1), bytes);
 }
 
 // Whether the recording kept as the best is beaten by a game of this score.
@@ -48,6 +102,21 @@
   if (!readFile(Platform::userDataFile(BestGameFile), bytes) || !readRecording(bytes, best, error))
     return true;
   return score > best.finalScore;
+}
+
+// The file to play for a path the user gave: the path itself, or, when nothing is there and it is
+// the bare name of a kept game, that game in the user's data folder.
+std::string recordingPath(const std::string& path) {
+  if (fileExists(path)) return path;
+  std::vector<std::string> names{LastGameFile, BestGameFile};
+  for (int age = 1; age <= EarlierGames; ++age) names.push_back(earlierGameFile(age));
+  for (const std::string& name : names) {
+    // The path is absolute already, so the bare name is compared as it would have been resolved.
+    if (path != Platform::resolveUserPath(name)) continue;
+    const std::string kept = Platform::userDataFile(name.c_str());
+    if (fileExists(kept)) return kept;
+  }
+  return path;
 }
 
 // The scene and its frames run only where the game ran them; these are a normal start's game scenes.
@@ -113,6 +182,7 @@
   const std::string requested = Platform::recordingRequested();
   if (!requested.empty()) writeGame(requested, bytes);
   if (app.testStart()) return;
+  keepLastGame();
   writeGame(Platform::userDataFile(LastGameFile), bytes);
   if (beatsBest(current.finalScore)) writeGame(Platform::userDataFile(BestGameFile), bytes);
 }
@@ -139,10 +209,11 @@
 bool playRecording(AppState& app, const std::string& path) {
   std::string bytes, error;
   Recording recording;
-  if (!readFile(path, bytes))
-    error = "cannot open " + path;
+  const std::string file = recordingPath(path);
+  if (!readFile(file, bytes))
+    error = "cannot open " + file;
   else if (!readRecording(bytes, recording, error))
-    error += " (" + path + ")";
+    error += " (" + file + ")";
   else if (!recording.start.stage.empty() && !std::ifstream(recording.start.stage))
     error = "its stage " + recording.start.stage + " is missing";
   if (error.empty()) {
